The Close item in a chart window's own menu names Ctrl+F4, but that menu gives no sign that Ctrl+F6 goes to the next window. Multiple-document programs usually offer Next there. Add a Next item below the existing items, set off by a separator. It should name Ctrl+F6 and go to the window that follows this one in the Window menu's order, skipping hidden windows. Grey it out when there is no other window to go to. Ctrl+F6, Ctrl+Tab and their Shift forms must keep working exactly as they do now.

The stepping commands exist today only as actions that addKeys puts on the main window, and those actions carry keys but no text. leaveKeysToMainWindow already visits each sub-window's system menu, but it only deals with Close: it clears the shortcuts that Qt set and appends a tab and the first close key to the text. A user who opens that menu therefore learns about Ctrl+F4 and nothing about Ctrl+F6. Main.cpp calls installWindowKeys for its MDI area and leaveKeysToMainWindow for a window, so the second function is a natural place to add the item without touching any caller.

The item must not carry Ctrl+F6 as a real shortcut. The main window's action already owns that key, and Qt treats a key with two enabled owners as ambiguous and runs neither. That is the very problem leaveKeysToMainWindow solves for Close. So Next gets the same treatment: the key appears only in the text after a tab, which a menu draws in its shortcut column. Since two items now need that formatting, I move it and its comment into a small helper, withFirstKey. The next-window keys also get their own function, nextKeys, so that the menu text and the installed shortcuts cannot drift apart.

Greying the item needs an answer that stepThrough cannot give today. It searches for the next window and activates it in the same loop, so nobody can ask whether such a window exists without also moving to it. I split the search out as neighbour, which returns the window or a null pointer, and leave stepThrough to activate the result. The index arithmetic and the isHidden test stay the same, so keys and menu follow one order and one rule for hidden windows.

Both functions now start from a sub-window instead of from the area. The menu belongs to one particular window, and Next should mean the one after that window, even if the area's current window were ever a different one. The key commands pass area->currentSubWindow(), which is the starting point that stepThrough works out for itself today. That pointer can be null when no window is current. neighbour checks for this, as well as for a sub-window that is in no area, and the keys then do nothing, just as the at < 0 check makes them do nothing now.

Take three windows opened as A, B and C, with B hidden. From A with a step of 1, index 1 is B and is skipped, and index 2 is C, so C is activated. From C, (2 + 1) % 3 gives 0, which is A. The present loop gives these results for Ctrl+F6, and the new search gives the same ones. What changes is A's menu: today it has no Next item at all, and afterwards it ends with a separator and Next with Ctrl+F6 beside it, which leads to C. With A alone, n is 1, the loop body never runs, neighbour returns null and the item is grey.

The enabled state has to be worked out when the menu opens, because windows are opened, closed and hidden after the item is created. Connecting to aboutToShow does this with no bookkeeping elsewhere. Tracking the area's windows through signals would be more code, and it would probably still miss a window that is merely hidden. A minimised window is not hidden, so it counts as a destination and is activated as it is, which matches the keys.

The early return in leaveKeysToMainWindow needs care. It currently leaves when there is no menu or when the platform has no binding for Close, and the second case must not cost the user the Next item. I therefore test the menu first, add the item, and only then look up Qt's close keys. The check for an empty qtClose has to stay ahead of the loop, since otherwise every item without a shortcut would match, including the new one.

For the mnemonic I use the e in Next, because N and x are already taken by Minimize and Maximize in Qt's standard menu. Each call to leaveKeysToMainWindow adds one item, so it should run once per window. Main.cpp probably does that when it opens a chart, but this is worth confirming.

A test should check that Next has no shortcut of its own and that its text ends with the native form of Ctrl+F6. It should trigger the item with a hidden window in between and from the last window round to the first. It should also emit aboutToShow with one window and then with two, expecting the item to be disabled and then enabled. Finally, it should confirm that Ctrl+F6 still moves exactly one step, which would fail if the key ever gained a second owner.

@@ -16,25 +16,45 @@
     return {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)};
 }
 
-// One step through the Window menu's order, skipping hidden windows as Qt's
-// own stepping does; a minimised window is activated as it is.
-void stepThrough(QMdiArea *area, int by)
+QList<QKeySequence> nextKeys()
 {
+    return {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+// A menu shows what follows a tab as the item's key.
+QString withFirstKey(const QString &text, const QList<QKeySequence> &keys)
+{
+    return text + '\t' + keys.first().toString(QKeySequence::NativeText);
+}
+
+// The window one step away in the Window menu's order, skipping hidden windows
+// as Qt's own stepping does; null when there is no other to go to.
+QMdiSubWindow *neighbour(QMdiSubWindow *from, int by)
+{
+    const QMdiArea *area = from ? from->mdiArea() : nullptr;
+    if (!area)
+        return nullptr;
     const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
     const qsizetype n = windows.size();
-    const qsizetype at = windows.indexOf(area->currentSubWindow());
+    const qsizetype at = windows.indexOf(from);
     if (at < 0)
-        return;
+        return nullptr;
     for (qsizetype i = 1; i < n; ++i) {
         QMdiSubWindow *next = windows[((at + by * i) % n + n) % n];
-        if (!next->isHidden()) {
-            area->setActiveSubWindow(next);
-            return;
-        }
+        if (!next->isHidden())
+            return next;
     }
+    return nullptr;
 }
 
-// A command of the window with no menu item, only its keys.
+// Goes to the neighbour; a minimised window is activated as it is.
+void stepThrough(QMdiSubWindow *from, int by)
+{
+    if (QMdiSubWindow *next = neighbour(from, by))
+        from->mdiArea()->setActiveSubWindow(next);
+}
+
+// A command of the window run by its keys; the action itself is in no menu.
 void addKeys(QWidget *window, const char *name, const QList<QKeySequence> &keys, std::function<void()> act)
 {
     auto *action = new QAction(window);
@@ -42,6 +62,17 @@
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, window, std::move(act));
     window->addAction(action);
+}
+
+// The Next item of the sub-window's own menu. It names its key but does not
+// hold it: a key with two commands runs neither.
+void addNextItem(QMdiSubWindow *window, QMenu *menu)
+{
+    menu->addSeparator();
+    QAction *next = menu->addAction(withFirstKey(QObject::tr("N&ext"), nextKeys()));
+    QObject::connect(next, &QAction::triggered, window, [window] { stepThrough(window, 1); });
+    QObject::connect(menu, &QMenu::aboutToShow, next,
+                     [window, next] { next->setEnabled(neighbour(window, 1) != nullptr); });
 }
 } // namespace
 
@@ -53,24 +84,25 @@
             active->close();
     });
     // X gives Shift+Tab as Backtab; Qt's shortcuts match it against Shift+Tab.
-    addKeys(window, "NextWindowKeys", {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
-            [area] { stepThrough(area, 1); });
+    addKeys(window, "NextWindowKeys", nextKeys(), [area] { stepThrough(area->currentSubWindow(), 1); });
     addKeys(window, "PreviousWindowKeys",
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-            [area] { stepThrough(area, -1); });
+            [area] { stepThrough(area->currentSubWindow(), -1); });
 }
 
 void leaveKeysToMainWindow(QMdiSubWindow *window)
 {
     QMenu *menu = window->systemMenu();
+    if (!menu)
+        return;
+    addNextItem(window, menu);
     const QList<QKeySequence> qtClose = QKeySequence::keyBindings(QKeySequence::Close);
-    if (!menu || qtClose.isEmpty())
+    if (qtClose.isEmpty())
         return;
     for (QAction *item : menu->actions()) {
         if (item->shortcuts() != qtClose)
             continue;
         item->setShortcuts({});
-        // A menu shows what follows a tab as the item's key.
-        item->setText(item->text() + '\t' + closeKeys().first().toString(QKeySequence::NativeText));
+        item->setText(withFirstKey(item->text(), closeKeys()));
     }
 }
